The register tests approach the file almost entirely through RegisterList. Writing a register directly is never checked, and reading a well-formed one is checked for a single entry. An entry read from the wrong place, a read that alters the file, or a direct read that accepts a damaged register could therefore go unnoticed. Please cover reading and writing in their own right, including entries that are freed and used again. Also cover names with bytes above 127, a stored single space, a full register with a surplus entry, and registers that break off or are damaged further in.

The opening comment describes these tests as a check on how RegisterList enters a name, and they mostly stay with that. RegisterList combines three steps: it reads the register, fills the first empty entry and writes all 100 entries back. The header also offers ReadRegister and WriteRegister as functions of their own, and these tests say little about either one alone.

The clearest gap is in the test that reads a register of 120 entries. After ReadRegister returns, it compares only Entries[1] with "B". If the reader put something wrong in Entries[0], or left text in an entry that should be free, that comparison would still pass. The later comparison of the file's bytes would probably catch it, but only after RegisterList has read the file again and rewritten it, so the failure would not point at the reader.

The sharper check is to pass the result of ReadRegister to registerBytes and compare that with registerOf({"A", "B"}). This covers all 100 entries at once: "A", "B" and 98 free ones. I prefer it to a loop over the entries here, because the expectation then has the same form as the others in these tests, and a mismatch anywhere in the 100 entries makes it fail.

The same test is the right place to show that reading has no side effect. Straight after ReadRegister, the file should still equal long120, with its 20 surplus entries. Only the later RegisterList call may cut it down to 100. Today only the state after that call is compared, so a reader that trimmed the file on its own would pass.

WriteRegister needs a test that does not go through RegisterList. I fill a ListRegister with L1 to L100, using keep so that the register owns the bytes, and write it into an empty folder. The file must then equal registerOf(names), which fixes both the order and the creation of the file. Reading it back and comparing every entry with its own name then covers ReadRegister on a full register. Distinct names matter here, because identical ones would hide two entries that had changed places.

The table of RegisterList cases already builds those hundred names in a local loop. Copying the loop into a second test would give two definitions of the same list, so I move it into a small static function, hundredNames, and call it from both tests. The rows that use full.mid(0, 99) or the whole list keep the values they have today, since the loop bounds and the "L" prefix stay the same.

Freeing an entry deserves a test because it needs all three functions. I start with A, B, C and D, read the register, empty Entries[0] and Entries[2], and write it back. The file must then hold an empty entry, B, an empty entry and D. Registering E, F and G one after another must give E, B, F, D, G. The first two names go into the gaps in order, and the third goes to the first entry after D. A single RegisterList call cannot show this, because each call here depends on the file that the previous one wrote.

Three inputs are missing from the table. The header describes a stored text as Windows-1252 bytes, but the rows use plain ASCII names. With "Caf\xE9" already stored and "\x80uro" registered, both must appear in the file byte for byte. This exercises reading as well as writing, because the first name comes from the file and the second from the caller.

The second missing input is a single space that is already stored. The present row shows that registering " " into an empty register writes it, but not that the reader then treats that entry as used. If reading trimmed the space, the entry would look free and "Friends" would overwrite it. Starting from registerOf({" "}) and registering "Friends" must give {" ", "Friends"}, and a reader that trims would give {"Friends"}.

The third is a full register with one extra line. The header says that RegisterList writes the register back in every case, even when the name finds no free entry. For an exactly full register the bytes are the same either way, so that case cannot tell whether anything was written. With a surplus entry at the end, the file must shrink to exactly registerOf(full), which makes the write visible.

On the damaged side, the rows cover a file that is one line short, an empty file and an unquoted first entry. I want one that breaks off halfway and one that is damaged at the very end. whole is 407 bytes and each free entry takes 4, so whole.chopped(50 * 4) leaves 207 bytes, which are exactly 50 lines. The message must then name item 51 of 100. Replacing the last line with an unquoted Work must give line 100, item 100 of 100. In that case the second entry is free long before the damage, so the row also shows that RegisterList does not settle for an early free entry and save over the rest.

The damaged cases also run only through RegisterList today. The header promises that ReadRegister itself throws StorageError for a short or damaged file, so each row should call it first and expect the same kind and message. The RegisterList call follows, and the byte comparison comes last, so it confirms that neither call altered the file. I reuse failureOf and Failure::is for this, so both calls are judged by the same rule, including the comparison of the message by its start.

I leave out inputs whose outcome I would have to guess, such as an unclosed quote, or damage after the hundredth entry. The header and the present rows do not settle what should happen there, and a test should not invent a rule. The line numbers in the new messages follow the pattern of the present ones, where each entry stands on its own line. The opening comment also has to mention the direct calls, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * entries with one on each line. It has to read the present file, put the name into the first
  * empty entry and write all 100 back, so the tests compare the file's bytes before and after. A
  * missing file counts as an empty register, whereas one that is too short or damaged must make the
- * call fail and stay untouched.
+ * call fail and stay untouched. ReadRegister and WriteRegister are also called on their own, to
+ * check that reading leaves the file as it is and that writing stores all 100 entries in order.
  */
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 #include "tests/common/errorof.h"
 #include "tests/common/listbuilder.h"
 #include "tests/common/workingfoldertest.h"
+
+// The names L1 to L100, a different one for every entry of a register.
+static QList<QByteArray> hundredNames()
+{
+    QList<QByteArray> names;
+    for (int i = 1; i <= kRegisterEntries; ++i)
+        names.append("L" + QByteArray::number(i));
+    return names;
+}
 
 class ListRegisterTest : public WorkingFolderTest
 {
@@ -21,6 +31,8 @@
     void registersInTheFirstFreeEntry();
     void missingRegisterIsCreated();
     void readsTheFirstHundredEntries();
+    void writesAndReadsEveryEntry();
+    void freedEntriesAreUsedAgainInOrder();
     void damagedRegisterIsNeverOverwritten_data();
     void damagedRegisterIsNeverOverwritten();
 };
@@ -30,11 +42,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("after");
-    QList<QByteArray> full;
-    // Fills all 100 entries with L1 to L100; the rows below use the first 99 of them or the whole
-    // list.
-    for (int i = 1; i <= kRegisterEntries; ++i)
-        full.append("L" + QByteArray::number(i));
+    // The rows below use the first 99 of these names or the whole list.
+    const QList<QByteArray> full = hundredNames();
     QTest::newRow("empty register") << registerOf({}) << QByteArray("Friends") << registerOf({"Friends"});
     // Names are not checked for duplicates: the second "Friends" takes an entry of its own.
     QTest::newRow("a name already there")
@@ -48,6 +57,15 @@
     // An empty name would look just like a free entry, so nothing is added.
     QTest::newRow("empty name") << registerOf({"Friends"}) << QByteArray() << registerOf({"Friends"});
     QTest::newRow("a single space is a name") << registerOf({}) << QByteArray(" ") << registerOf({" "});
+    // Read back, the space must still count as a name and not as a free entry.
+    QTest::newRow("a stored space is not free")
+        << registerOf({" "}) << QByteArray("Friends") << registerOf({" ", "Friends"});
+    // Names are Windows-1252 bytes; those above 127 must be read and written unchanged.
+    QTest::newRow("bytes above 127")
+        << registerOf({"Caf\xE9"}) << QByteArray("\x80uro") << registerOf({"Caf\xE9", "\x80uro"});
+    // The register is written back even when the name is dropped, which cuts off the surplus entry.
+    QTest::newRow("every entry used and one too many")
+        << registerOf(full) + "\"extra\"\r\n" << QByteArray("Friends") << registerOf(full);
 }
 
 void ListRegisterTest::registersInTheFirstFreeEntry()
@@ -83,10 +101,43 @@
     QVERIFY(folder().write(kRegisterFileName, long120));
     const ListRegister listRegister = ReadRegister(folder().dir());
     QCOMPARE(text(listRegister.Entries[1]), QStringLiteral("B"));
+    // All 100 entries at once: A, B and 98 free ones.
+    QCOMPARE(registerBytes(listRegister), registerOf({"A", "B"}));
+    // Reading alone must not cut the file down.
+    QCOMPARE(folder().bytes(kRegisterFileName), long120);
     RegisterList(folder().dir(), "C");
     // The new name goes to the third entry, and the 20 surplus entries are gone because only the
     // first 100 are written back.
     QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"A", "B", "C"}));
+}
+
+void ListRegisterTest::writesAndReadsEveryEntry()
+{
+    const QList<QByteArray> names = hundredNames();
+    ListRegister written;
+    for (int i = 0; i < kRegisterEntries; ++i)
+        written.Entries[i] = written.keep(names.at(i));
+    // The folder is still empty, so this also creates the file.
+    WriteRegister(folder().dir(), written);
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf(names));
+    const ListRegister reread = ReadRegister(folder().dir());
+    for (int i = 0; i < kRegisterEntries; ++i)
+        QCOMPARE(text(reread.Entries[i]), QString::fromLatin1(names.at(i)));
+}
+
+void ListRegisterTest::freedEntriesAreUsedAgainInOrder()
+{
+    QVERIFY(folder().write(kRegisterFileName, registerOf({"A", "B", "C", "D"})));
+    ListRegister listRegister = ReadRegister(folder().dir());
+    listRegister.Entries[0] = StoredText();
+    listRegister.Entries[2] = StoredText();
+    WriteRegister(folder().dir(), listRegister);
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"", "B", "", "D"}));
+    // Each call works on the file that the one before it wrote.
+    RegisterList(folder().dir(), "E");
+    RegisterList(folder().dir(), "F");
+    RegisterList(folder().dir(), "G");
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"E", "B", "F", "D", "G"}));
 }
 
 void ListRegisterTest::damagedRegisterIsNeverOverwritten_data()
@@ -102,6 +153,11 @@
     // Unlike a missing file, an empty one is an error, so it is not replaced by a new register.
     QTest::newRow("empty file") << QByteArray() << Kind::PastEnd
                                 << QStringLiteral("Input past end of file: Lists.dat (item 1 of 100)");
+    QTest::newRow("50 lines") << whole.chopped(50 * 4) << Kind::PastEnd
+                              << QStringLiteral("Input past end of file: Lists.dat (item 51 of 100)");
+    // The second entry is free, but the damage after it must still be found before anything is saved.
+    QTest::newRow("unquoted last entry") << whole.chopped(4) + "Work\r\n" << Kind::Damaged
+                                         << QStringLiteral("Damaged file: Lists.dat (line 100, item 100 of 100)");
     // mid(11) drops the quoted name, 9 bytes, and its CR LF, so only the quotes of the first entry
     // are lost.
     QTest::newRow("unquoted entry") << "Friends\r\n" + whole.mid(11) << Kind::Damaged
@@ -114,6 +170,9 @@
     QFETCH(StorageError::Kind, kind);
     QFETCH(QString, message);
     QVERIFY(folder().write(kRegisterFileName, bytes));
+    // Reading on its own must fail in the same way as registering a name.
+    const Failure readFailure = failureOf([&] { ReadRegister(folder().dir()); });
+    QVERIFY2(readFailure.is(kind, message), qPrintable(readFailure.message));
     const Failure failure = failureOf([&] { RegisterList(folder().dir(), "Work"); });
     QVERIFY2(failure.is(kind, message), qPrintable(failure.message));
     QCOMPARE(folder().bytes(kRegisterFileName), bytes);
